Taking the window pictures is slow because the tool sleeps for fixed times. Each window waits 100 ms after it is exposed. On a display it then waits another 300 ms, even when its picture has long stopped changing. Without a window manager, each window also waits the full two seconds for a frame that never comes. A run should wait no longer than a window needs to settle, and should not spend the full two seconds again straight after a window went unframed. A window that keeps changing should still get as much time as today, and the stderr message for an unframed window should stay.

Almost everything `Save` spends its time on is sleeping. After `qWaitForWindowExposed` succeeds, it calls `QTest::qWait(100)` whatever the platform. Offscreen it then grabs the window. On a display it waits up to 2000 ms for `frameGeometry()` to differ from `geometry()`, sleeps another 300 ms, and only then grabs the screen. `main` calls it for three windows one after another, so every fixed wait is paid three times.

The sleeps stand in for a question the code never asks, which is whether the picture still changes. The tool can answer that itself, because it already knows how to take the picture. I therefore take one at once, let the event loop run for 20 ms, take another and compare the two. When enough pictures in a row are alike, the last one is used. That is the new helper `Settled`, which receives the way of taking a picture as a callable, so the offscreen and display branches share the loop.

Simply choosing smaller sleeps would be shorter code, but it would trade reliability for speed: a slow machine would get a half-painted window with no sign of it. With the comparison, a window that is still changing resets the count and gets more time. The upper limits are 100 ms offscreen and 400 ms on a display, and the latter is the sum of today's 100 and 300. A window that never stands still is therefore pictured about as late as it is now, and the deadline starts only after the first picture, so a slow first grab does not eat into it.

The two branches need different amounts of evidence. Offscreen, `window.grab()` paints the widget synchronously, so only pending events can still alter the result, and two unchanged comparisons are enough. On a display, the window manager frames the window first and paints the frame afterwards, as the comment there says, so an unpainted frame may look stable for a moment. I ask for eight unchanged comparisons there, which is at least 160 ms of stillness. A window manager that pauses longer than that before painting could still be caught too early. That is the one real risk, and the count is the number to raise if it ever shows.

The second waste is the frame wait. If no window manager runs, `qWaitFor` uses its whole 2000 ms for the main window, then again for the settings dialog, and again for the folder picker. The first miss is already strong evidence about the next window. I keep the current allowance in a variable in `main` and pass it to `Save` by reference. After a miss it becomes 200 ms, and after a window that was framed it is 2000 ms again, so a window manager that starts late restores the full time. I prefer the explicit parameter to a function-level static, because `main` then shows that the three calls depend on each other.

On a display without a window manager, the present waits come to 100 + 2000 + 300 = 2400 ms per window, or 7200 ms for three. With the new code and windows that stand still, the first takes about 2000 + 160 = 2160 ms and the other two about 200 + 160 = 360 ms each, so roughly 2880 ms in total plus the cost of the extra grabs. Offscreen, three windows sleep 300 ms today. If each is stable from the first picture, they sleep about 120 ms.

The frame rectangle needs care. Today it is read once, after the 300 ms sleep. When pictures are taken repeatedly, it has to be read for each of them, since the window may still be moved or get its frame while it settles. A rectangle fixed at the start could crop the final picture wrongly, so the display callable reads `frameGeometry()` each time before it calls `grabWindow`.

A grab that yields a null pixmap also behaves sensibly. Two null images compare equal, so the loop ends early, and `picture.save(path)` still returns false, which `main` turns into exit status 1. The message about a missing window manager is still printed for each window that is not framed, on the same condition, only sooner for the later ones.

A blinking text cursor could in principle make two pictures differ. Its usual half period is about half a second, far longer than the 20 ms between pictures, so at most one comparison fails and the count starts again within the limit. Comparing as `QImage` is needed because `QPixmap` has no pixel comparison, and the pixmap itself is still what gets saved.

There is probably no automated test for this tool, and timings would make a fragile one. The useful check is to run it offscreen before and after and compare the three PNG files, which should show the same windows. A run on a display with a window manager should then confirm that the frames are fully painted, and a run without one should print the message three times while pausing noticeably only once.

@@ -10,7 +10,9 @@
 #include "qt/Unit3.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,23 +39,58 @@
     void Show(const TMessage&) override {}
 };
 
-// The window is hidden again, so the next one is pictured alone.
-bool Save(QWidget& window, const QString& path)
+// How long a window manager has to frame a window, in milliseconds, and how long when it has
+// not framed the window before: then there is most likely none.
+constexpr int kFrameWait = 2000;
+constexpr int kFrameWaitAfterMiss = 200;
+
+// The time between two pictures of a window that settles, in milliseconds.
+constexpr int kLookAgain = 20;
+
+// Takes pictures until alikeNeeded in a row show no change from the one before, or longest
+// milliseconds have gone by, and gives the last one. Most of a run is waiting, so a window that
+// stands still is not waited for any longer.
+template <typename TTake>
+QPixmap Settled(TTake take, int alikeNeeded, int longest)
+{
+    QPixmap picture = take();
+    QImage last = picture.toImage();
+    // Started here, so that a slow first picture takes nothing from the time to settle.
+    const QDeadlineTimer deadline(longest);
+    int alike = 0;
+    while (alike < alikeNeeded && !deadline.hasExpired()) {
+        QTest::qWait(kLookAgain);
+        picture = take();
+        const QImage image = picture.toImage();
+        alike = image == last ? alike + 1 : 0;
+        last = image;
+    }
+    return picture;
+}
+
+// The window is hidden again, so the next one is pictured alone. frameWait is how long to wait
+// for its frame, and is set for the next window by what came of this one.
+bool Save(QWidget& window, const QString& path, int& frameWait)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    QTest::qWait(100);
     QPixmap picture;
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-        picture = window.grab();
+        picture = Settled([&] { return window.grab(); }, 2, 100);
     } else {
-        // The window manager frames the window a moment after it is shown, and then paints it.
-        if (!QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000))
+        // The window manager frames the window a moment after it is shown, and then paints it,
+        // so the picture must stand still for longer here.
+        const bool framed =
+            QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, frameWait);
+        if (!framed)
             std::fprintf(stderr, "no window manager has framed %s\n", qPrintable(window.objectName()));
-        QTest::qWait(300);
-        const QRect frame = window.frameGeometry();
-        picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        frameWait = framed ? kFrameWait : kFrameWaitAfterMiss;
+        const auto takeFramed = [&] {
+            const QRect frame = window.frameGeometry();
+            return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        };
+        picture = Settled(takeFramed, 8, 400);
     }
     window.hide();
     return picture.save(path);
@@ -111,11 +148,12 @@
     main.Edit5->setText(QStringLiteral("http://radio.example.org:8000/live"));
     main.CheckBox1->setChecked(true);
     main.Button3Click();
-    if (!Save(main, out + QStringLiteral("/main.png")))
+    int frameWait = kFrameWait;
+    if (!Save(main, out + QStringLiteral("/main.png"), frameWait))
         return 1;
 
     Tsettings settings(state, fileDialogs, {}, &main);
-    if (!Save(settings, out + QStringLiteral("/settings.png")))
+    if (!Save(settings, out + QStringLiteral("/settings.png"), frameWait))
         return 1;
 
     Tsetdir setdir(settings, &main);
@@ -127,7 +165,7 @@
     if (!comedy.isValid())
         return 1;
     tree->setCurrentIndex(comedy);
-    if (!Save(setdir, out + QStringLiteral("/setdir.png")))
+    if (!Save(setdir, out + QStringLiteral("/setdir.png"), frameWait))
         return 1;
     return 0;
 }
